The ConnectorFile tests cover faults only in part. A malformed place is tried for a server but not for the control endpoint. No place with a port or address number out of range is tried, nor one with a space around it. For the file on disk, the tests check only that a missing connector.json is named, although one with a fault in its content should be named too, together with that fault. Please cover these cases, and also that the highest permitted place is accepted. Somebody with a broken file relies on these messages to find the mistake. The behaviour of the program stays as it is.

The fault checks for places are uneven. For a server, the tests pin both a value that is no text and a text that is no address with a port. For "control" there is only the value 1, which gives "the place of the laboratory is no text". A control text that cannot be read as an endpoint is tried nowhere, so a regression that accepted it, or let a different exception type through, would go unnoticed.

The exception type matters here. ParseEndpoint is declared to throw std::invalid_argument, while ParseConnectorFile promises std::runtime_error. These are unrelated types apart from their std::exception base, so the parser has to translate one into the other. The present check with the server text "b" shows that this happens for servers. ProblemOf catches only std::runtime_error, so using it with a bad control text shows the same for the laboratory's endpoint without any extra machinery.

For the control text "b" I expect a message that contains both "the place of the laboratory" and "\"b\" is no address with a port". The first phrase comes from the existing check on the value 1, and the second from the existing check on a server. How the two are joined for the control endpoint is probably the same as for a server, but I do not want to fix punctuation that I only infer. Two substring checks say what a reader of the message needs, namely which place is wrong and why.

The limits of an endpoint are the next gap. ParseEndpoint is documented to take four numbers up to 255 and a port from 1 to 65535, with nothing around them. I want the connector file held to that contract at its edges: port 0, port 65536, an address starting with 256, and a space before or after an otherwise good place. The loop tries each of these five texts as a server's place and as the control endpoint, because both are places that a person may write by hand.

In that loop I check only that the message names the right place. With "127.0.0.1:65536" under "a", the result of ProblemOf has to contain "the place of the server a", and the same text under "control" has to give "the place of the laboratory". I leave the rest of the sentence open, since ParseEndpoint may well word a port out of range differently from a text like "b". If the parser accepted the value, ProblemOf would return "(none)", which contains neither phrase, so the check would fail.

Rejections alone would also pass with a limit that is too strict. I therefore put the accepted extreme beside them: "255.255.255.255:65535" for both the server and the control endpoint must give "(none)". Comparing with "(none)" has a practical advantage over parsing directly, because a failure then prints the parser's own message.

The file on disk needs a different entry point. ReadConnectorFile is declared to throw std::runtime_error with the file's name as well, and the present test for a missing file looks for "connector.json" in the message. That covers a file that cannot be opened, but not one that opens and then fails to parse. The second case is the likelier mistake after somebody edits the file, and there the message needs both the name and the fault.

I use two contents for it. With "{}" in the folder, the message must contain "connector.json" and "there is no object \"servers\"". With "{" it must contain the name and "line 1, column 2", so the position survives the trip through the file. WriteConnectorFile cannot produce such contents, since it takes a ConnectorFile, so the raw bytes go in through TestSupport::WriteFile. The path uses ConnectorFileName, while the expectations keep the literal name, so the checks still pin the name itself.

Catching the exception from ReadConnectorFile would now be needed in several places, so I give it a small helper in the manner of ProblemOf, and the missing-file test uses it as well. That test loses no strictness. Today it reaches FAIL when the read succeeds; afterwards the helper returns "(none)", which does not contain "connector.json", and the expectation fails. Other exception types still escape and fail the test as before. A second helper wraps the substring search, and the checks built on it stream the full message, because a bare false would say little.

I considered exact comparisons throughout, as the existing parse checks use. For messages from the folder that would mean fixing how the file's name is written, perhaps with its full path, which differs for every temporary folder. Substrings avoid that dependence. The opening comment also has to say that a fault met while reading names the file, since that becomes part of what these tests describe. Nothing outside the tests has to change, as all the expected behaviour rests on the declared contracts and on messages that are already pinned.

@@ -2,7 +2,8 @@
  * Tests ConnectorFile: server names mapped to endpoints, an optional control endpoint for the
  * laboratory, and a reconnect delay. ToText and ParseConnectorFile round trip; FindServer ignores
  * case; each parse fault is a std::runtime_error whose text names what is wrong.
- * WriteConnectorFile and ReadConnectorFile keep the file, named connector.json, in a given folder.
+ * WriteConnectorFile and ReadConnectorFile keep the file, named connector.json, in a given folder;
+ * a fault met while reading it names the file as well.
  */
 #include "lab.control-connectorfile.hpp"
 
@@ -42,6 +43,25 @@
     return "(none)";
 }
 
+// As ProblemOf, for the file in a folder.
+std::string ProblemOfFileIn(const TestSupport::TemporaryFolder& folder)
+{
+    try
+    {
+        (void)Lab::Control::ReadConnectorFile(folder.Path());
+    }
+    catch (const std::runtime_error& problem)
+    {
+        return problem.what();
+    }
+    return "(none)";
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(ConnectorFileTest, ComesBackFromItsText)
 {
     EXPECT_EQ(ParseConnectorFile(ToText(Example())), Example());
@@ -63,6 +83,22 @@
     EXPECT_FALSE(ParseConnectorFile(R"({"servers":{}})").control.has_value());
 }
 
+TEST(ConnectorFileTest, PlacesAreHeldToTheirLimits)
+{
+    // The highest address and port are still a place, for a server and for the laboratory.
+    EXPECT_EQ(
+        ProblemOf(R"({"servers":{"a":"255.255.255.255:65535"},"control":"255.255.255.255:65535"})"), "(none)");
+    for (const char* const place :
+         {"127.0.0.1:0", "127.0.0.1:65536", "256.0.0.1:40123", " 127.0.0.1:40123", "127.0.0.1:40123 "})
+    {
+        SCOPED_TRACE(place);
+        const std::string ofServer = ProblemOf(std::string(R"({"servers":{"a":")") + place + R"("}})");
+        EXPECT_TRUE(Contains(ofServer, "the place of the server a")) << ofServer;
+        const std::string ofControl = ProblemOf(std::string(R"({"servers":{},"control":")") + place + R"("})");
+        EXPECT_TRUE(Contains(ofControl, "the place of the laboratory")) << ofControl;
+    }
+}
+
 TEST(ConnectorFileTest, EachFaultIsExplained)
 {
     EXPECT_EQ(ProblemOf("{}"), "there is no object \"servers\"");
@@ -73,6 +109,9 @@
         ProblemOf(R"({"servers":{"a":"b"}})"),
         "the place of the server a: \"b\" is no address with a port, as 127.0.0.1:40123 is one");
     EXPECT_EQ(ProblemOf(R"({"servers":{},"control":1})"), "the place of the laboratory is no text");
+    const std::string ofControl = ProblemOf(R"({"servers":{},"control":"b"})");
+    EXPECT_TRUE(Contains(ofControl, "the place of the laboratory")) << ofControl;
+    EXPECT_TRUE(Contains(ofControl, "\"b\" is no address with a port")) << ofControl;
 }
 
 TEST(ConnectorFileTest, IsWrittenOverAnEarlierOneAndRead)
@@ -87,16 +126,25 @@
 TEST(ConnectorFileTest, OneThatIsNotThereIsNamed)
 {
     const TestSupport::TemporaryFolder folder;
-    try
-    {
-        (void)Lab::Control::ReadConnectorFile(folder.Path());
-        FAIL() << "it was read";
-    }
-    catch (const std::runtime_error& problem)
-    {
-        // The failure names the file that was looked for.
-        EXPECT_NE(std::string(problem.what()).find("connector.json"), std::string::npos);
-    }
+    // The failure names the file that was looked for.
+    const std::string problem = ProblemOfFileIn(folder);
+    EXPECT_TRUE(Contains(problem, "connector.json")) << problem;
+}
+
+TEST(ConnectorFileTest, OneWithAFaultIsNamedWithTheFault)
+{
+    const TestSupport::TemporaryFolder folder;
+    const auto file = folder.Path() / Lab::Control::ConnectorFileName;
+
+    TestSupport::WriteFile(file, "{}");
+    const std::string incomplete = ProblemOfFileIn(folder);
+    EXPECT_TRUE(Contains(incomplete, "connector.json")) << incomplete;
+    EXPECT_TRUE(Contains(incomplete, "there is no object \"servers\"")) << incomplete;
+
+    TestSupport::WriteFile(file, "{");
+    const std::string malformed = ProblemOfFileIn(folder);
+    EXPECT_TRUE(Contains(malformed, "connector.json")) << malformed;
+    EXPECT_TRUE(Contains(malformed, "line 1, column 2")) << malformed;
 }
 
 } // namespace
